When the simulated unit receives a damaged frame from the PC, an armed nak, or a fault armed for one message type, can be used up on it. Damaged frames should leave those faults armed for the good frames they are meant for, so tests inject what they asked for.

Today `onFrameEnd` asks the fault plan about silence and nak using `receiver.type()`, whatever `event` is. The receiver only promises a sequence, type and payload for `FrameAccepted` and `FrameDuplicate`. After `BadChecksum` or `BadEscape` the type is either unverified or, if the frame broke before its type was stored, probably left over from the previous frame. A nak is also defined as refusing a frame although it is good, so spending one on a frame that earns a NAK anyway injects nothing.

Suppose one silence is armed for type 'x', the last frame was an 'x', and the line then delivers STX, DLE and an ordinary letter. The present lines look up a stale type, probably 'x', so the silence goes to the noise and the next real 'x' is answered. With the new lines the silence stays armed until a good 'x' arrives. Similarly, with one nak armed, a frame with a bad checksum sets `refused` today and the following good frame is acknowledged. With the new lines the bad frame is handled as an ordinary refusal and the nak falls on the good frame.

A silence armed for any frame is different: it means the unit gives no answer, which makes sense for a damaged frame too. I keep that by calling `faults.Take(Fault::Silence)` when the frame is not good. Skipping faults altogether for damaged frames would be simpler, but a unit told to stay silent would then send a NAK. The log entry for this case keeps the silence text but carries no number or type, because tests count the writes of a frame by those fields. Nothing was taken from such a frame, so the last received sequence should need no restoring there.

One visible effect is that a damaged frame arriving while a nak is armed now counts as refused rather than as an injected fault. Tests should pin down both examples, a duplicate still consuming a fault armed for its type, and an untyped silence still suppressing the NAK to a bad checksum.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::uint8_t kFaultFrameType = 'D';
+
+// Whether the receiver holds a checked frame, whose sequence, type and payload can be relied on;
+// after a bad checksum or escape they may be damaged, or left from an earlier frame.
+bool isGoodFrame(ReceiveEvent event)
+{
+    return event == ReceiveEvent::FrameAccepted || event == ReceiveEvent::FrameDuplicate;
+}
 
 } // namespace
 
@@ -379,9 +386,14 @@
     {
         Change change(*this);
         rollRandomFault(change);
-        const bool silenced = faults.TakeFor(Fault::Silence, receiver.type());
-        const bool refused = !silenced && faults.TakeFor(Fault::Nak, receiver.type());
-        if (silenced || refused) {
+        // A damaged frame has no type to go by and is refused anyway: it uses up neither a fault
+        // armed for one type nor a nak, only a silence armed for any frame.
+        const bool good = isGoodFrame(event);
+        const bool silenced = good ? faults.TakeFor(Fault::Silence, receiver.type()) : faults.Take(Fault::Silence);
+        const bool refused = good && !silenced && faults.TakeFor(Fault::Nak, receiver.type());
+        if (silenced && !good) {
+            change.note(LogKind::FaultInjected, "silence: frame from the PC ignored", now);
+        } else if (silenced || refused) {
             // The frame counts as never taken, so its next write is new to us.
             receiver.setLastReceivedSequence(lastBefore);
             // With the frame's number and type, so that a test can count the writes of one frame.
